The disk-fault tests for the raw test-data files put the two starting records back before every faulted run. Each time they do it with two full `WriteRawRecord` calls, so the fixture keeps waiting for disk flushes that are not under test. On a slow disk these waits can dominate the run time, and they grow with every step the writer gains.

Putting the starting records back should cost no disk flush. Each run must still begin from the same two records, with the writer working from the files as they then are. Every existing check stays, and a test should pin this down.

`Reset` is the hot path of this fixture. It removes `TD.dat` and `TDI.dat` and then calls `Write` twice, for "20260105 1" with fill 'a' and "20260105 2" with fill 'b'. `Write` goes through the real `WriteRawRecord`, which flushes the data record before it writes the index record and then flushes the index as well. One reset therefore costs at least four flushes, and none of them is what the tests examine.

The cost multiplies because of how `support::EachStepFailing` works. It calls the reset once for the listing run and then once for every durable step combined with every disk fault, and there are three faults. If a write makes six steps, which is probably about right for an open, a write and a flush on each file, that is nineteen resets and at least 76 flushes per test. I have no timings, but a flush is normally the slowest thing such a small test does.

The starting state is always the same, so it only has to be produced by the writer once. I let `SetUp` write the two records through `Write` and keep the bytes of both files in memory. `Reset` then puts those bytes back with ordinary stream writes, which flush nothing to the disk. Durability is irrelevant here, because the files only have to be readable by the same process and are deleted in `TearDown`.

One alternative is to build the index and data bytes by hand in the test. That would be as fast, but it would repeat the record layout in the fixture, and a mistake there could hide a mistake in the writer. Copying what `WriteRawRecord` really produced keeps the starting files authentic. Another alternative is to reset only once and let the runs build on each other, but then a failure at one step would leak into the next run, and the checks on 'a', 'b' and position 2 would lose their meaning.

The writer's memory needs care. `WriteRawRecord` remembers where each key sits in the index and normally reads only the records added since its last write. The header says that whatever replaces the pair calls `NoteRawPairReplaced` first, so `Reset` does that before it touches the files. Without the call the fixture would depend on the writer noticing by itself that the files were changed beside it, and these tests are not about that.

I overwrite the files with truncation instead of removing and recreating them. Truncation matters because a run can leave `TD.dat` or `TDI.dat` longer than the starting state, for example after a third record was added. Keeping the same files also means that `Reset` does not present the writer with newly made ones each time, so anything it holds on them, such as a lock, is probably undisturbed. Every reset, including the one before the listing run, takes the same route, so the listed steps and the faulted steps start from equal conditions.

Take a run that has replaced "20260105 1" with 'd' and added "20260105 3" with 'c'. At present `Reset` deletes both files and writes two records, and a reader then finds 'a', 'b' and nothing for the third key. With the saved bytes, `TD.dat` is cut back to 5120 bytes and `TDI.dat` to 64 bytes, and a reader finds exactly the same thing. The difference is that no flush happens on the way.

The saved bytes have to be right, or every later run would start from a bad state. `SetUp` therefore asserts that the data file holds two records of `kRawDataRecordSize` and the index two of `kRawIndexRecordSize`. Putting a file back also asserts that the stream is still good after it has been closed, so a full temporary folder shows up as a fixture failure and not as a puzzling mismatch further on.

`WhichFileFailedIsSaid` calls `Reset` as its first action. Once `SetUp` leaves both records in place, that call has nothing to do, so I drop it. The test then starts directly after two real writes, just as it does now, and its cases and expectations stay as they are.

The new test should pin both halves of the promise. It changes one record, adds another, resets while `support::IoFaults` records the operations, and expects no `Sync` among them. It then checks the fills 'a', 'b' and -1. Finally it writes "20260105 4", which must land at position 2, and "20260105 3", which must land at position 3. If the writer still trusted its earlier position for "20260105 3", that last write would go over the record of "20260105 4", and the fill check on that key would catch it.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "analyzer/raw_test_data.h"
 #include "tests/support/io_faults.h"
@@ -18,6 +21,13 @@
     std::string t = (std::filesystem::temp_directory_path() / "qxraw-XXXXXX").string();
     ASSERT_NE(mkdtemp(t.data()), nullptr);
     dir = t + "/";
+    // The writer makes the starting pair once; Reset puts its bytes back.
+    Write("20260105 1", 'a');
+    Write("20260105 2", 'b');
+    Load(kRawDataFile, &dataBytes);
+    Load(kRawIndexFile, &indexBytes);
+    ASSERT_EQ(dataBytes.size(), 2 * kRawDataRecordSize);
+    ASSERT_EQ(indexBytes.size(), 2 * kRawIndexRecordSize);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -35,11 +45,23 @@
       if (b != record[0]) return -2;
     return record[0];
   }
+  void Load(const char* file, std::string* bytes) {
+    std::ifstream in(dir + file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void PutBack(const char* file, const std::string& bytes) {
+    std::ofstream out(dir + file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+  // Back to the two records of SetUp. It runs before every faulted step, so it flushes nothing:
+  // the files need not outlive the test.
   void Reset() {
-    std::filesystem::remove(dir + kRawDataFile);
-    std::filesystem::remove(dir + kRawIndexFile);
-    Write("20260105 1", 'a');
-    Write("20260105 2", 'b');
+    NoteRawPairReplaced();
+    PutBack(kRawDataFile, dataBytes);
+    PutBack(kRawIndexFile, indexBytes);
   }
   RawWrite Put(const std::string& key, uint8_t fill, std::string* error) {
     uint8_t record[kRawDataRecordSize];
@@ -47,6 +69,7 @@
     return WriteRawRecord(dir, key, record, error);
   }
   std::string dir;
+  std::string dataBytes, indexBytes;  // the two files as SetUp left them
 };
 
 TEST_F(RawFaults, ANewRecordIsWholeOrAbsentAndTheOthersStay) {
@@ -81,8 +104,27 @@
       });
 }
 
+TEST_F(RawFaults, AResetUndoesTheWritesWithoutAFlush) {
+  Write("20260105 1", 'd');
+  Write("20260105 3", 'c');
+  {
+    support::IoFaults listing;
+    Reset();
+    for (const support::IoStep& s : listing.Steps()) EXPECT_NE(s.op, sys::IoOp::Sync) << s.path;
+  }
+  EXPECT_EQ(Fill("20260105 1"), 'a');
+  EXPECT_EQ(Fill("20260105 2"), 'b');
+  EXPECT_EQ(Fill("20260105 3"), -1);
+  // The writer goes by the files put back, not by where it wrote the third sample before.
+  Write("20260105 4", 'e');
+  Write("20260105 3", 'f');
+  EXPECT_EQ(FindRawIndex(dir + kRawIndexFile, "20260105 4"), 2);
+  EXPECT_EQ(FindRawIndex(dir + kRawIndexFile, "20260105 3"), 3);
+  EXPECT_EQ(Fill("20260105 4"), 'e');
+  EXPECT_EQ(Fill("20260105 3"), 'f');
+}
+
 TEST_F(RawFaults, WhichFileFailedIsSaid) {
-  Reset();
   struct Case {
     sys::IoOp op;
     const char* file;
